In the broken-provider tests, a defect counts as rejected as soon as its check reports any failure. An exception thrown while the broken provider is being set up is also such a failure. A defect that never gets a working place would therefore pass as found, although the promise was never tried.

Each defect test should first establish that its sound and its broken harness can make places with a provider, and otherwise fail with the reason. `brokenHarness`, on which all these tests rest, should also get tests of its own.

Each defect becomes a `Rejection` test, and its verdict rests on two expectations in `TestBody`. The named check must find nothing when the sound harness is tried, and the list of findings must not be empty when the broken one takes part. The second expectation only asks whether something was reported. It does not ask what was reported, or whether the provider was ever used.

That matters because of how the kit runs a check. `run` is documented to turn what a check throws into a failure, and `violations` answers the failures of a check, so an exception most likely ends up in the same list as a genuinely broken promise. A check makes a place of its own before it does anything else. If making the place throws, the list has one entry, and `EXPECT_NE` is satisfied.

The maker of a broken harness can throw for reasons unrelated to the defect. `brokenHarness` replaces `makePlace` and `makeFilledPlace` with lambdas that make a place and then pass its provider through `wrap` or `misbehaving`. All of that runs only when the check asks for a place. A mistake in a `wrap` function therefore stays hidden until it surfaces inside the check, where it looks like a successful rejection.

Take a defect on `memoryHarness` whose `wrap` throws `std::runtime_error("no store")`. Today `brokenHarness` returns normally, the sound run finds nothing, and the broken run reports the exception, so the test passes. The defect proves nothing about its check, and yet the coverage test counts that check as having a provider that it rejects.

I want the test to settle the setup question before it trusts the findings. A helper, `obstacle`, takes a harness, calls each maker that is set, and returns a text that says what went wrong, or an empty string. For the example above it returns "a maker throws: no store". `TestBody` asserts that this text is empty, so the same defect now fails and the message names the cause.

I considered inspecting the findings instead and discarding those that come from exceptions. That would be wrong, because a broken provider may well break its promise by throwing where it should not, and such a failure is a legitimate finding. It would also tie these tests to the wording of failure messages. Trying the makers separately draws the line in the right place: an exception before the provider exists is a setup error, and an exception afterwards belongs to the check.

The assertion covers both harnesses, not the broken one alone. With `asSource` set, the broken harness is the source of a copy and the sound one is the provider under test, so a failure of either could produce the finding. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once a harness cannot make a place, the findings that follow are noise.

A maker may also return a place with an empty provider, for example when a `wrap` forgets its return value or returns `nullptr`. A check would probably dereference that pointer and take the whole test program down. `obstacle` reports "makePlace gives no provider" or "makeFilledPlace gives no provider" for this case, so one faulty defect fails on its own. A harness with neither maker gets a text too, since no check could begin with it.

An empty maker on its own is not an error. `Harness` documents `makePlace` as not needed for a read-only provider, and `makeFilledPlace` as something that other providers need not have. So `obstacle` calls only what is set and complains only when both are missing. The filled maker needs some content, and a single small file, `file.txt`, is enough to make it do real work without depending on folders or unusual names.

The lifetime of a place needs a little care. `Place` declares `owner` after `provider`, so plain destruction would release the owner first, whereas its comment says that the owner goes after the provider. The helper therefore resets the provider explicitly before the place goes out of scope. For the memory store this makes no difference, as its owner is empty, but a place in a temporary folder may depend on it.

`brokenHarness` itself deserves direct tests, because an error there would weaken every rejection at once. If it forgot to replace the provider of filled places, for instance, it would hand out a sound provider under the name of a broken one. To see which provider comes out, I use `Marked`, a subclass of `ForwardingProvider` that changes nothing and is recognised by its type. `harnessWithBothMakers` adds a filled maker to the memory harness, which has none, so that one test can cover both makers and confirm that the file is still reachable.

The remaining tests pin down the rules that the body of `brokenHarness` already follows. A maker that the harness lacks stays absent. `wrap` takes precedence over `misbehaviour`: with a `fileExists` that always answers true, a missing file exists, and once `wrap` is set as well, the same question answers false. `base` supplies the harness when it is set, and `claim` alters only the broken copy, so `atomicCopy` is false there while the sound memory harness still declares it true.

The helper needs a test as well, since a helper that always returned an empty string would silently restore the present situation. It gets four inputs: a healthy memory harness, a harness without makers, a defect whose `wrap` throws, and one whose `wrap` returns `nullptr`. Each has an exact expected text, so the test also fixes what a maintainer reads when a defect is set up wrongly.

The existing expectations stay as they are, and so do the names under which the rejections are registered. The cost is at most two extra places per harness in each rejection test, which is small beside running the check twice. The defects in the tables should all pass the new assertion, because making a place involves only the sound maker and the construction of the replacement provider. If one of them does not, that defect was never testing its check, and the failure is the information I am after. The comments at the top, on `Rejection` and on `brokenHarness` need to mention the new condition.

@@ -1,13 +1,16 @@
 // The kit is tried on providers with one thing wrong each: the check that is meant for it finds it, and finds nothing
-// in the provider without it.
+// in the provider without it. A provider that cannot even be set up does not count as found.
 
 #include <storage/conformance/Check.hpp>
+#include <storage/conformance/ForwardingProvider.hpp>
 #include <tests/storage/conformance/broken/Defect.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace foundation::storage::conformance::broken {
@@ -30,6 +33,9 @@
 /// Promises that no provider can break, since the public functions of the interface keep them.
 std::set<std::string> const keptByTheInterface{"MoveFolder.AFolderDoesNotMoveBelowItself"};
 
+/// The content of places that are made only to see whether they can be made.
+Tree const sampleContent{{u"file.txt", "content"}};
+
 /// Those of copies from the provider of `source` too.
 std::vector<Check> everyCheck(Harness const& source)
 {
@@ -50,8 +56,30 @@
     throw std::logic_error("there is no check " + family + '.' + name);
 }
 
-// One test per defect, created at run time: the named check must find nothing in the sound harness
-// and something in the broken one.
+/// What keeps a harness from making places; empty when each maker that is set gives a place with a provider.
+std::string obstacle(Harness const& harness)
+{
+    auto const givesProvider = [](Place place) {
+        bool const given = place.provider != nullptr;
+        // The owner of a place has to outlive its provider.
+        place.provider.reset();
+        return given;
+    };
+    if (!harness.makePlace && !harness.makeFilledPlace)
+        return "there is no maker of places";
+    try {
+        if (harness.makePlace && !givesProvider(harness.makePlace()))
+            return "makePlace gives no provider";
+        if (harness.makeFilledPlace && !givesProvider(harness.makeFilledPlace(sampleContent)))
+            return "makeFilledPlace gives no provider";
+    } catch (std::exception const& error) {
+        return std::string("a maker throws: ") + error.what();
+    }
+    return {};
+}
+
+// One test per defect, created at run time: both harnesses must be able to make places, and the
+// named check must find nothing in the sound harness and something in the broken one.
 class Rejection : public testing::Test
 {
 public:
@@ -61,6 +89,10 @@
     {
         Harness const sound = defect_.sound();
         Harness const broken = brokenHarness(defect_);
+        // What a check throws is a failure too, so a harness that cannot make a place would pass for
+        // one that the check rejects.
+        ASSERT_EQ(obstacle(sound), "") << "in the sound harness";
+        ASSERT_EQ(obstacle(broken), "") << "in the broken harness";
         EXPECT_EQ(found(sound, sound), std::vector<std::string>{});
         // With asSource, the broken harness serves as the copy source and the sound one receives;
         // otherwise the sound harness is the source and the broken provider is the one checked.
@@ -109,6 +141,90 @@
         EXPECT_TRUE(covered.contains(check.family + '.' + check.name)) << check.family << '.' << check.name;
 }
 
+/// Does nothing otherwise than the provider behind it, and is known by its type.
+class Marked : public ForwardingProvider
+{
+public:
+    using ForwardingProvider::ForwardingProvider;
+};
+
+std::shared_ptr<IProvider> marked(std::shared_ptr<IProvider> sound)
+{
+    return std::make_shared<Marked>(std::move(sound));
+}
+
+bool isMarked(Place const& place)
+{
+    return dynamic_cast<Marked const*>(place.provider.get()) != nullptr;
+}
+
+/// The store in memory, with a maker of filled places too; their files are there, but empty.
+Harness harnessWithBothMakers()
+{
+    Harness harness = memoryHarness();
+    harness.makeFilledPlace = [make = harness.makePlace](Tree const& content) {
+        Place place = make();
+        for (Tree::value_type const& file : content)
+            place.provider->createFile(StorageIRI(place.folder, file.first));
+        return place;
+    };
+    return harness;
+}
+
+TEST(BrokenHarness, EachMakerGivesTheWrappedProvider)
+{
+    Harness const broken =
+        brokenHarness({.check = "Any", .name = "isMarked", .sound = harnessWithBothMakers, .wrap = marked});
+    EXPECT_TRUE(isMarked(broken.makePlace()));
+    Place const filled = broken.makeFilledPlace(sampleContent);
+    EXPECT_TRUE(isMarked(filled));
+    EXPECT_TRUE(filled.provider->fileExists(StorageIRI(filled.folder, u"file.txt")));
+}
+
+TEST(BrokenHarness, AMissingMakerStaysMissing)
+{
+    Harness const broken = brokenHarness({.check = "Any", .name = "isMarked", .wrap = marked});
+    EXPECT_TRUE(broken.makePlace != nullptr);
+    EXPECT_TRUE(broken.makeFilledPlace == nullptr);
+}
+
+TEST(BrokenHarness, AWrapGoesBeforeAMisbehaviour)
+{
+    Defect defect{
+        .check = "Any", .name = "findsAll", .misbehaviour = {.fileExists = [](Store, Iri) { return true; }}};
+    Place const misbehaving = brokenHarness(defect).makePlace();
+    EXPECT_TRUE(misbehaving.provider->fileExists(StorageIRI(misbehaving.folder, u"missing")));
+    defect.wrap = marked;
+    Place const wrapped = brokenHarness(defect).makePlace();
+    EXPECT_FALSE(wrapped.provider->fileExists(StorageIRI(wrapped.folder, u"missing")));
+}
+
+TEST(BrokenHarness, BaseAndClaimLeaveTheSoundHarnessAlone)
+{
+    Defect const defect{.check = "Any",
+                        .name = "claimsLess",
+                        .base = harnessWithBothMakers,
+                        .claim = [](Capabilities& capabilities) { capabilities.atomicCopy = false; }};
+    Harness const broken = brokenHarness(defect);
+    EXPECT_TRUE(broken.makeFilledPlace != nullptr);
+    EXPECT_FALSE(broken.capabilities.atomicCopy);
+    EXPECT_TRUE(defect.sound().capabilities.atomicCopy);
+}
+
+// A harness that fails here must not be taken for one whose provider breaks a promise.
+TEST(BrokenHarness, AnObstacleToMakingPlacesIsTold)
+{
+    EXPECT_EQ(obstacle(memoryHarness()), "");
+    EXPECT_EQ(obstacle(Harness{}), "there is no maker of places");
+    Defect defect{.check = "Any", .name = "cannotBeMade"};
+    defect.wrap = [](std::shared_ptr<IProvider>) -> std::shared_ptr<IProvider> {
+        throw std::runtime_error("no store");
+    };
+    EXPECT_EQ(obstacle(brokenHarness(defect)), "a maker throws: no store");
+    defect.wrap = [](std::shared_ptr<IProvider>) -> std::shared_ptr<IProvider> { return nullptr; };
+    EXPECT_EQ(obstacle(brokenHarness(defect)), "makePlace gives no provider");
+}
+
 /// The providers that the broken ones are made of and that no program of its own tries.
 class SoundProviders : public testing::TestWithParam<Harness (*)()>
 {};
@@ -130,7 +246,8 @@
 } // namespace
 
 // Wraps the harness's place makers so each new place's provider is replaced, either by the
-// defect's own wrap or by misbehaving with its Misbehaviour.
+// defect's own wrap or, without one, by misbehaving with its Misbehaviour. What wrap throws leaves
+// through the maker, where obstacle finds it.
 Harness brokenHarness(Defect const& defect)
 {
     auto const broken = [wrap = defect.wrap, misbehaviour = defect.misbehaviour](Place place) {
